The EDL parser benchmarks only time whole parses that run with the main error trap armed. When a figure gets worse, nobody can tell whether cutting the line or reporting through the trap became slower. The sample run also does not say how many too-short timecode steps its lists contain, although each of them takes the costly reporting path.

Please let the sample lines and the short line also be timed cut without the trap, under their own benchmark names. The results should show the short steps in the measured lines and the reports per short line. Existing benchmark names and timed work stay as they are.

Both benchmarks call `pv::ParseEdlEvent` with the platform installed and the main trap armed, and both publish lines per second. That figure combines at least two costs: the positional cutting of the text, and the trap with whatever reporting it does. If the number drops after a change to the parser or to the trap, the output gives no hint which of the two is responsible.

The parser's header already offers the right place to separate them. `pv::CutEdlEvent` cuts one line, mends included, without the trap, and returns the two fields together with `shortSteps`, the count of timecode steps that found the line too short. `ParseEdlEvent` is probably built on top of it, though that still has to be checked. Even if it is not, both do the same job on the same line, so timing them over identical input is a fair comparison. The comparison must not be oversold, however: the parse also stores into the fixed-width fields of `EdlEvent`, so the difference covers the trap plus that storing, and the new comment says so.

I considered running `ParseEdlEvent` with the trap disarmed instead. That does not work for short lines, because an unarmed `Step` rethrows the failure, and the benchmark would then measure an exception leaving the parser, or simply end. Pausing the timer around the reports is no better, since the reports happen inside the call being timed. Separate benchmarks over the same lines are simpler and leave the existing measurements alone.

The sample run has a second gap. It publishes `lines`, but nothing about how many of those lines are short. A step that fails goes through a thrown and caught `PlatformError`, which is probably far more expensive than a clean cut, so a few short lines in a real list could dominate the result. I therefore want a `short_steps` counter next to `lines`. Both sample benchmarks need the same three figures, so they go into one helper, `CountSampleLines`, which replaces the two statements that set them today. It sums `shortSteps` in one extra pass after the timed loop has ended, so the timing is not affected.

The short-line benchmark has a related awkwardness. Its message handler increments `reports`, but the value is never published, so the comment's claim that the path is taken three times cannot be confirmed from a run. Publishing it as a counter with `kAvgIterations` divides the total by the iteration count and gives the reports for one line. The new cut of the same line publishes its `shortSteps`, and the two numbers should agree. The line itself moves into a shared constant, `ShortLine`, so that the two benchmarks cannot drift apart.

Take `001 AX V C 01:00:00:00`, which ends after its first timecode. Today its run shows a time and items per second, and nothing about its reports. Afterwards `ParseShortLines` also shows `reports` as 3, going by the comment, and `CutShortLines` shows `short_steps` as 3 beside a time that contains no reporting. For a sample folder with 40 event lines, one of them that short line and the rest complete, both sample runs would show `lines` as 40 and `short_steps` as 3. After 1000 iterations the items processed are 40000, the same product as now.

The new benchmarks neither install a platform nor arm the trap. `CutEdlEvent` is declared as working without the trap and takes only a text, so it should need no backends. Leaving the setup out also makes clear that nothing of the platform is being timed. Each result is a fresh `EdlCut` passed to `DoNotOptimize`, so the compiler cannot drop the work. Constructing that object is part of the timed cost, which is fair, because any caller of the cut pays it too.

Existing benchmark names remain, so name filters keep selecting what they select now, although a broad filter such as `EventLines` will also pick up the new sample benchmark. The visible differences are two more results and the additional counters. A script that reads the output by column position would notice them, while one that reads by name would not.

This file has no pass or fail checks, and I do not want to turn a measurement into one. A short run of all four benchmarks is enough to confirm that they complete, that `reports` matches `short_steps` for the short line, and that both sample benchmarks print the same `lines` and `short_steps`. A mismatch in the first pair would mean that the parse and the cut disagree about when a line is too short.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+// Ends after its first timecode, so the parser misses the ones that follow.
+const char ShortLine[] = "001 AX V C 01:00:00:00";
+
+// The figures of a run over the sample lines: the items, the lines of one
+// pass, and how many timecode steps of one pass found their line too short
+// (each is a report when the line is parsed). Called after the timed loop.
+void CountSampleLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    int shortSteps = 0;
+    for (const std::string& line : lines) shortSteps += pv::CutEdlEvent(line).shortSteps;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["short_steps"] = static_cast<double>(shortSteps);
+}
+
 void ParseSampleEventLines(benchmark::State& state) {
     pv::InstallPlatform(pv::PlatformBackends{});
     pv::Trap().ArmMainTrap();
@@ -52,11 +66,24 @@
             benchmark::DoNotOptimize(event);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    CountSampleLines(state, lines);
     pv::UninstallPlatform();
 }
 BENCHMARK(ParseSampleEventLines);
+
+// The same lines cut without the trap: set against ParseSampleEventLines,
+// this shows what the trap and the storing of the fields add.
+void CutSampleEventLines(benchmark::State& state) {
+    const std::vector<std::string> lines = SampleEventLines();
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            pv::EdlCut cut = pv::CutEdlEvent(line);
+            benchmark::DoNotOptimize(cut);
+        }
+    }
+    CountSampleLines(state, lines);
+}
+BENCHMARK(CutSampleEventLines);
 
 // A short line takes the reporting path three times; the trap's handler
 // here only counts, so this measures the parser's own cost of that path.
@@ -65,17 +92,33 @@
     pv::Trap().ArmMainTrap();
     int reports = 0;
     pv::Trap().SetMessageHandler([&](int) { ++reports; });
-    const std::string line = "001 AX V C 01:00:00:00";
+    const std::string line = ShortLine;
     pv::EdlEvent event;
     for (auto _ : state) {
         pv::ParseEdlEvent(line, event);
         benchmark::DoNotOptimize(event);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The reports of one line.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     pv::Trap().SetMessageHandler(nullptr);
     pv::Trap().Reset();
     pv::UninstallPlatform();
 }
 BENCHMARK(ParseShortLines);
 
+// The same short line cut without the trap: its short steps are counted, not
+// reported, so set against ParseShortLines this shows the price of reporting.
+void CutShortLines(benchmark::State& state) {
+    const std::string line = ShortLine;
+    for (auto _ : state) {
+        pv::EdlCut cut = pv::CutEdlEvent(line);
+        benchmark::DoNotOptimize(cut);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["short_steps"] = static_cast<double>(pv::CutEdlEvent(line).shortSteps);
+}
+BENCHMARK(CutShortLines);
+
 }  // namespace
